The field tests say little about how a field object handles a link to another object. The description test inspects the value arrays and object arrays further, but a single link passes through without its strength being checked. I want tests that cover single links through their fields: the initial null, which classes they accept, setting, replacing, copying, and what happens to reference counts when the holder goes away. Replacing one element of a strong object array should be pinned down too. A miscounted reference leaks an object or frees it early, so these rules need direct checks.

The introductory comment names dumping, restoring and resizing as what a test does with a member. Linking is missing from that list, and the description test has the same gap. Its final branches cast an array field and an object array field to their own base classes and compare the element type name. A row of kind KIND_OBJECT matches neither branch, so the cast to its base class never happens and isStrongLink is not asked.

That matters because a link is the kind of member where a mistake does not show in the value. If a strong link forgets to take a reference, get still returns the right pointer, and the fault appears only when somebody else gives the target back. The reference count is therefore the thing to check, next to the pointer.

The field interface states the rules I can rely on. A strong link references its new target and gives up the old one, a weak link only points, and isTypeSafe accepts the target class and classes derived from it. The field also hands out the address of the member, which the file reader uses as its fix-up slot. My expectations come from those rules.

I use test::Derived as the holder, because it has two links to the same class, m_strong and m_weak. Both links can then point at one node in one object, and any difference in the count comes from the strength alone. A small helper, derivedLink, looks up a link field of that class by name, since three tests need the same lookup and cast. It builds on the existing unchecked field helper, so the name passed to it must belong to a link.

In the description test I add a branch for KIND_OBJECT that expects a weak link. I considered a strength column in the table, but it would touch every row to serve a single member. The extra branch says the same with far less noise, and the array branches keep their comparisons as they are.

Class acceptance gets its own test. For both links it expects the target class to be test::Node, and expects isTypeSafe to be true for that class and for a node object. A test::Derived object must be refused. The root class must be refused as well, because a node is an Object but an Object need not be a node. That last case catches a subclass test written in the wrong direction, which a check with an unrelated class alone would miss.

The test of set starts from a new holder and expects both links to be null. It also compares the address from getFieldPointer with the address of the member. I compare the two as void pointers instead of storing through the slot and reading the member back, because the slot is typed as Object** while the member is a Node*. The address comparison proves the same point without mixing the two types in one memory access.

The counts are easiest to follow with two nodes, a and b, each starting at 1 from make. After both links are set to a, its count must be 2: one reference from make and one from m_strong. When m_strong is then set to b, a must fall back to 1 and b must rise to 2. The weak link must still point at a, so replacing one link may not disturb the other.

Setting a link to the target it already has is an edge case worth a line of its own. With b at 2, a second set of b must leave it at 2. An implementation that took the new reference but skipped releasing the old one would give 3, and the object would leak. Finally the holder is given back while m_strong still holds b. Both nodes must then stand at 1, which shows that the strong reference is returned and that the weak target is left alone.

Copying needs three holders: a source, one for the shallow copy and one for the deep copy. Using fresh targets keeps the expected counts simple, since there is no earlier link to account for. After a shallow copy of both fields, the second holder points at the same node. The node's count is then 3, made up of the reference from make, the strong link of the source and the strong link of the shallow copy.

A deep copy of the strong link has to point at another node with the same contents. I give the original an m_id of 42 and expect 42 in a node at a different address. If the deep copy shared the node instead, the address check would fail and the count would come to 4. A weak link owns nothing to clone, so its deep copy still points at the original. The implementation of the link copies still has to be read to confirm that last point, but it follows from the rule that deep copies clone what strong links hold.

The field interface also promises that a copy does nothing when target and source are the same object. Inside the same loop I copy the source onto itself, shallow and deep, and expect it to keep its node. The final count of 3 covers this as well, because a self-copy that took an extra reference would push it higher. Once all three holders are given back, the node must be at 1.

The array test already puts a and b into a strong and a weak object array and finds a at 2. It then resizes straight away, so a reference given back by replacing a single element is never seen apart from the resize. Today a goes from 2 to 1 when the strong array is resized. I put b into slot 0 first, which must take a to 1 and b to 3, because b then stands in both slots. Putting a back must return it to 2, and b drops to 2 again, so the resize starts from the same state and its existing expectations keep their meaning.

I leave the helper's missing null check alone, since a misspelt member name is a mistake in the test itself. I also avoid expecting an exact reference count on the cloned node, because the interface rules I use speak of its contents and its owner, not of a number. The introductory comment has to change too, so that it mentions linking and copying next to the operations it already lists. Nothing outside the tests needs to move, and every object made by a new test is given back at its end.

@@ -1,10 +1,10 @@
 /*
  * Checks the field objects through which a class describes its members, and the operations that
  * reach a member of an object through them. A test finds a field through its ClassObject, then
- * passes it an object to dump, restore or resize the member in question. Class objects are shared
- * by the whole process, whereas the objects made here are counted references that a test gives
- * back with unlink. The registration test depends on that shared state: it needs a template
- * instance that nothing has registered before it.
+ * passes it an object to dump, restore or resize the member in question, or to link or copy what
+ * it points at. Class objects are shared by the whole process, whereas the objects made here are
+ * counted references that a test gives back with unlink. The registration test depends on that
+ * shared state: it needs a template instance that nothing has registered before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 template <typename F = FieldObject>
 const F* field(ClassObject* cls, const char* name) {
   return static_cast<const F*>(cls->getFieldByName(name));
+}
+
+// A link member of test::Derived: m_strong holds a reference on its target, m_weak only points.
+const palvoren::ObjectFieldAbstract* derivedLink(const char* name) {
+  return field<palvoren::ObjectFieldAbstract>(test::Derived::getClassObject(), name);
 }
 
 TEST(Fields, DescribeEachMember) {
@@ -88,6 +93,9 @@
       EXPECT_STREQ(static_cast<const palvoren::ArrayFieldAbstract*>(f)->getArgTypeName(), row.argTypeName);
     } else if (row.kind == FieldObject::KIND_OBJECT_ARRAY) {
       EXPECT_STREQ(static_cast<const palvoren::ObjectArrayFieldAbstract*>(f)->getArgTypeName(), row.argTypeName);
+    } else if (row.kind == FieldObject::KIND_OBJECT) {
+      // The type name of a link does not tell its strength; m_other is a weak one.
+      EXPECT_FALSE(static_cast<const palvoren::ObjectFieldAbstract*>(f)->isStrongLink()) << row.name;
     }
     f = f->getNext();
   }
@@ -95,6 +103,23 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(palvoren::ArrayField<float>::getClassObject()->getSuperClass(),
             palvoren::ArrayFieldAbstract::getClassObject());
+}
+
+TEST(Fields, LinkFieldsAcceptObjectsOfTheirTargetClass) {
+  auto* d = make<test::Derived>();
+  auto* n = make<test::Node>();
+  ClassObject* nodeClass = test::Node::getClassObject();
+  for (const char* name : {"m_strong", "m_weak"}) {
+    const auto* f = derivedLink(name);
+    EXPECT_EQ(f->getTargetClass(), nodeClass) << name;
+    EXPECT_TRUE(f->isTypeSafe(nodeClass)) << name;
+    EXPECT_TRUE(f->isTypeSafe(n)) << name;
+    EXPECT_FALSE(f->isTypeSafe(d)) << name;
+    // The super class of the target is too general: an Object need not be a Node.
+    EXPECT_FALSE(f->isTypeSafe(Object::getClassObject())) << name;
+  }
+  d->unlink();
+  n->unlink();
 }
 
 TEST(Fields, TypeNamesAreReducedToTheirLastComponent) {
@@ -227,6 +252,72 @@
   r->unlink();
 }
 
+TEST(Fields, SetMovesTheReferenceOfAStrongLinkOnly) {
+  auto* d = make<test::Derived>();
+  auto* a = make<test::Node>();
+  auto* b = make<test::Node>();
+  const auto* strong = derivedLink("m_strong");
+  const auto* weak = derivedLink("m_weak");
+  EXPECT_TRUE(strong->isStrongLink());
+  EXPECT_FALSE(weak->isStrongLink());
+  // A new object links to nothing, and the slot that a field hands out is the member itself.
+  EXPECT_EQ(strong->get(d), nullptr);
+  EXPECT_EQ(weak->get(d), nullptr);
+  EXPECT_EQ(static_cast<void*>(strong->getFieldPointer(d)), static_cast<void*>(&d->m_strong));
+  EXPECT_EQ(static_cast<void*>(weak->getFieldPointer(d)), static_cast<void*>(&d->m_weak));
+  strong->set(d, a);
+  weak->set(d, a);
+  // One reference comes from make and one from the strong link; the weak link adds none.
+  EXPECT_EQ(a->getRefCount(), 2);
+  strong->set(d, b);
+  EXPECT_EQ(strong->get(d), b);
+  EXPECT_EQ(weak->get(d), a);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(b->getRefCount(), 2);
+  // Setting the target that is already there leaves its count as it was.
+  strong->set(d, b);
+  EXPECT_EQ(b->getRefCount(), 2);
+  // The holder gives back the reference of its strong link and leaves the weak target alone.
+  d->unlink();
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(b->getRefCount(), 1);
+  a->unlink();
+  b->unlink();
+}
+
+TEST(Fields, CopyingALinkSharesOrClonesItsTarget) {
+  auto* source = make<test::Derived>();
+  auto* shallow = make<test::Derived>();
+  auto* deep = make<test::Derived>();
+  auto* node = make<test::Node>();
+  node->m_id = 42;
+  const auto* strong = derivedLink("m_strong");
+  const auto* weak = derivedLink("m_weak");
+  for (const auto* f : {strong, weak}) {
+    f->set(source, node);
+    f->shallowCopy(shallow, source);
+    f->deepCopy(deep, source);
+    // A copy of an object onto itself does nothing.
+    f->shallowCopy(source, source);
+    f->deepCopy(source, source);
+    EXPECT_EQ(f->get(source), node);
+    EXPECT_EQ(f->get(shallow), node);
+  }
+  // The references are those of make and of the strong links in source and shallow.
+  EXPECT_EQ(node->getRefCount(), 3);
+  // A deep copy clones what a strong link holds; a weak link holds nothing and is copied as it is.
+  auto* copy = test::Node::dynamicCast(strong->get(deep));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(copy->m_id, 42);
+  EXPECT_EQ(weak->get(deep), node);
+  source->unlink();
+  shallow->unlink();
+  deep->unlink();
+  EXPECT_EQ(node->getRefCount(), 1);
+  node->unlink();
+}
+
 TEST(Fields, SetArraySizeReleasesStrongElementsOnly) {
   auto* d = make<test::Derived>();
   auto* e = make<test::Everything>();
@@ -247,6 +338,12 @@
     f->setByIndex(holder, 1, b);
   }
   EXPECT_EQ(a->getRefCount(), 2);
+  // Replacing one element gives back the reference on the old one at once.
+  strong->setByIndex(d, 0, b);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(b->getRefCount(), 3);
+  strong->setByIndex(d, 0, a);
+  EXPECT_EQ(a->getRefCount(), 2);
   // Resizing from 2 to 3 gives up the old elements instead of moving them: both nodes fall back to
   // a count of 1 and all three slots are null.
   strong->setArraySize(d, 3);
